The code that copies the shared items as text, decides whether saving is offered, and builds the mail picks its behaviour by testing each item for one possible type after another. A type that no test mentions is dropped without a word: images, for instance, are missing from the copied text only because no branch names them. Please make these three places state what happens to texts, links, images and, where they occur, item sources, so that a forgotten type shows up at build time. What is copied, offered and mailed must stay the same.

ActivityValue is a std::variant of QString, QUrl and QImage, and ActivityItem adds a shared_ptr to an ActivityItemSource. Three places in this code turn such a variant into different outcomes depending on the alternative it holds: the loop in textOf, the predicate behind mayGiveFile, and the loop that fills the body and attachments of a mail. All three do it by hand with std::get_if or std::holds_alternative, so the reader has to reassemble the full set of cases from pointer tests.

The weakness is what happens to an alternative that nobody tests for. In textOf there is a branch for QString and one for QUrl, and then the chain simply ends. A QImage therefore adds no line, which is the right result, but the code does not say so. If ActivityValue gained a fourth alternative tomorrow, the same chain would still compile and would skip the new values in silence, and the mail loop would do likewise.

The predicate for mayGiveFile is harder to read than its meaning deserves. It first fetches a QUrl pointer that may be null, then asks whether the item holds a source, and only then combines the pointer test with isLocalFile(). The rule itself is short: a source counts, a link counts when it is a local file, and texts and images do not count. The last part of that rule has to be inferred from the expression being false for them.

The standard library already has the tool for this, namely std::visit with a visitor that has one overload per alternative. I add the usual small class template, Overloaded, which inherits from several lambdas and brings their call operators together, along with a deduction guide so that no template arguments have to be written. It lives in the unnamed namespace, so no header is touched and no other file can come to depend on it. The only new include is <variant>, which this code should name for itself once it calls std::visit.

I spell out an overload for each alternative instead of closing the visitor with a generic const auto & lambda. The generic form would be shorter, but it would swallow a new alternative exactly as the present chains do, and the main benefit would be gone. With explicit overloads, a new type that none of them accepts makes std::visit ill-formed, and the compiler points at each visitor that still needs a decision.

That protection has a limit that I want to keep in mind. Overload resolution allows implicit conversions, so a new alternative that converts to QString, as QByteArray can in a default Qt configuration, might be accepted by the text lambda. For today's alternatives this is no concern, because each type has a lambda taking exactly that type by const reference, and an exact match beats a conversion. A QString therefore goes to the text lambda even though QUrl can be constructed from a QString.

Another option would be a switch over value.index(). That ties the code to the order of the alternatives in the header and still needs std::get in every case, so it is worse than what stands there now. Code that merely looks for a single type is a different matter: std::get_if says precisely that, and a visitor with several empty results would only make it longer. I therefore use the visitor only where several alternatives have to be told apart.

The mail loop needs one more step. Its image branch obtains the private folder, builds a file name from a fresh UUID, saves a PNG and attaches it, all nested inside the type test. Inside a lambda inside a visitor that would be indented so deeply that the actual sorting of values gets lost. I move this work into a small function, writeImage, which returns the path of the written file or nothing. The image lambda then only attaches the path if there is one.

The failure behaviour of that branch must survive the move. At present an image is left out of the attachments when privateShareFolder() gives no folder, and also when image->save() returns false, and the loop goes on with the next value in both cases. writeImage returns std::nullopt for both, and the caller attaches nothing, so the outcome is the same. The folder is still requested once per image, and only when there is an image, so a mail without images does not touch it.

A concrete input for textOf is the text "Hi", an empty text, a QImage and the local file /tmp/a.txt. Under the present lines, "Hi" is appended, the empty text fails the isEmpty() check, the image matches neither branch, and the file contributes its path, so the result is "Hi" and "/tmp/a.txt" joined by a line break. Under the new lines the text lambda makes the same isEmpty() check, the image reaches a lambda with an empty body, and the link lambda appends the path. The resulting string is identical.

The mail loop looks similar but differs in one detail that I must not smooth over: it appends every text to body, including an empty one. For the two texts "Hi" and "", textOf gives "Hi", whereas the mail body is "Hi" followed by a line break. That holds before and after, since the text lambda for the mail has no isEmpty() check. This difference is also why I do not fold the two loops into one shared visitor.

For mayGiveFile, a list with only a web address and a text gives false today, because url is null for the text and isLocalFile() is false for the address. The new overloads return false for both as well. A list containing a source gives true without the source being asked, and this includes a null shared_ptr, since holds_alternative looks only at the type. The source lambda ignores its argument and returns true, so that case does not change either.

There is one theoretical difference between the two idioms. On a variant that is valueless_by_exception, std::get_if returns null and the value is skipped, while std::visit throws std::bad_variant_access. That state arises only when an assignment or emplace throws while changing the alternative. The types here are implicitly shared Qt classes and a shared_ptr, whose copies and moves do not throw, so I see no realistic way to reach it and add no handling for it.

Tests should pin the results, since those must not move. textOf is declared in the header, so the mixed list above can be checked directly, together with a list of images alone, which must give an empty string. For the save offer, activities() should contain the save type for a local file or a source and lack it for a text, an image or a web address. The mail loop is harder to reach, because MailComposer::send runs xdg-email; a check there probably needs a substitute program on PATH that records its arguments.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QUuid>
 #include <algorithm>
+#include <variant>
 
 namespace Platform::ShareSheet {
 
@@ -31,6 +32,15 @@
 std::exception_ptr errorOf(Error code, const std::string &message) {
     return std::make_exception_ptr(ActivityError(code, message));
 }
+
+// Joins lambdas, one for each type a variant can hold, into one visitor for std::visit. A type
+// that none of them takes does not compile, so a new kind of item cannot be forgotten in silence.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // Texts, images and web links are passed over; the first local file ends the search.
 std::optional<QString> firstLocalFile(const std::vector<ActivityValue> &values) {
@@ -40,6 +50,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes the image as a PNG file of its own into the private folder and gives the file's path;
+// none when there is no folder or the file cannot be written.
+std::optional<QString> writeImage(const QImage &image) {
+    const std::optional<QString> folder = privateShareFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    // A fresh UUID names each image, so several images in one mail do not collide.
+    const QString path = QDir(*folder).filePath(
+        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
+    if (!image.save(path, "PNG")) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -50,13 +76,20 @@
 QString textOf(const std::vector<ActivityValue> &values) {
     QStringList lines;
     for (const ActivityValue &value : values) {
-        if (const QString *text = std::get_if<QString>(&value)) {
-            if (!text->isEmpty()) {
-                lines << *text;
-            }
-        } else if (const QUrl *url = std::get_if<QUrl>(&value)) {
-            lines << (url->isLocalFile() ? url->toLocalFile() : url->toString(QUrl::FullyEncoded));
-        }
+        std::visit(
+            Overloaded{
+                [&lines](const QString &text) {
+                    if (!text.isEmpty()) {
+                        lines << text;
+                    }
+                },
+                [&lines](const QUrl &url) {
+                    lines << (url.isLocalFile() ? url.toLocalFile()
+                                                : url.toString(QUrl::FullyEncoded));
+                },
+                [](const QImage &) {},
+            },
+            value);
     }
     return lines.join(u'\n');
 }
@@ -107,9 +140,14 @@
     // later gives no file; saveFile() then answers nothingToShare.
     const bool mayGiveFile =
         std::any_of(m_items.begin(), m_items.end(), [](const ActivityItem &item) {
-            const QUrl *url = std::get_if<QUrl>(&item);
-            return std::holds_alternative<std::shared_ptr<ActivityItemSource>>(item) ||
-                   (url && url->isLocalFile());
+            return std::visit(
+                Overloaded{
+                    [](const std::shared_ptr<ActivityItemSource> &) { return true; },
+                    [](const QUrl &url) { return url.isLocalFile(); },
+                    [](const QString &) { return false; },
+                    [](const QImage &) { return false; },
+                },
+                item);
         });
     if (!isExcluded(addToiCloudDrive) && mayGiveFile) {
         entries.push_back({addToiCloudDrive, {}, {}, false});
@@ -198,25 +236,24 @@
     message.subject = subject(m_items, mail).value_or(QString());
     QStringList body;
     for (const ActivityValue &value : values) {
-        if (const QString *text = std::get_if<QString>(&value)) {
-            body << *text;
-        } else if (const QUrl *url = std::get_if<QUrl>(&value)) {
-            if (url->isLocalFile()) {
-                message.attachmentPaths << url->toLocalFile();
-            } else {
-                body << url->toString(QUrl::FullyEncoded);
-            }
-        } else if (const QImage *image = std::get_if<QImage>(&value)) {
-            // Images go along as files of their own in the private folder.
-            if (const std::optional<QString> folder = privateShareFolder()) {
-                // A fresh UUID names each image, so several images in one mail do not collide.
-                const QString path = QDir(*folder).filePath(
-                    QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
-                if (image->save(path, "PNG")) {
-                    message.attachmentPaths << path;
-                }
-            }
-        }
+        std::visit(
+            Overloaded{
+                [&body](const QString &text) { body << text; },
+                [&body, &message](const QUrl &url) {
+                    if (url.isLocalFile()) {
+                        message.attachmentPaths << url.toLocalFile();
+                    } else {
+                        body << url.toString(QUrl::FullyEncoded);
+                    }
+                },
+                // An image that cannot be written is left out; the mail goes on without it.
+                [&message](const QImage &image) {
+                    if (const std::optional<QString> path = writeImage(image)) {
+                        message.attachmentPaths << *path;
+                    }
+                },
+            },
+            value);
     }
     message.body = body.join(u'\n');
     const QPointer<ActivityViewController> self(this);
